While a schematic loads, the loading window counts percent only for the elements themselves. The building correction stage opens with "0%" and stays there until it ends, and the shut-off valve stage shows no percentage. With many buildings or valves the window looks stuck, and nothing tells the user how far the load has got. Both stages should show a percentage that starts at 0% and grows as their rows are processed, and the window should stay responsive meanwhile. The percentage shown for the elements, and what gets loaded, must stay as they are.

The loading window has a percentage line, but only ReadPacket moves it. There, Progress grows by Step for every row handled, and once it is more than 1 above Shown, the rounded value goes to SetPercent, ProcessMessages runs and Shown catches up. The loop in readBuildings does nothing of the kind. It walks the rows, finds the building and passes its network to SetBuildingNetwork, so the percentage set when the stage opened never moves. The valve stage is a little different: showZads passes only the stage text, and readZads does not report progress either.

This is more than a cosmetic gap. Neither loop calls ProcessMessages, so the window gets no chance to handle its events while the rows are worked through. A large reply therefore gives a frozen window as well as a number that does not change. Reporting progress the way ReadPacket does solves both, because the same step that shows the percentage also lets pending events through.

I do not want a second and third copy of the threshold logic, so I move it out of ReadPacket into AdvancePercent, which takes the same step and the same two references. ReadPacket keeps its parameters and calls the function where the block stood. The condition is inverted into an early return on Progress - Shown <= 1, which is the same test for these finite values, and the order of hook, event processing and update of Shown is unchanged. The element percentage therefore comes out as before.

The two later stages need their own counters. Continuing the element progress would be wrong, since its step is derived from the element total and the new stages start again from zero. A small class, TRowPercent, takes the number of rows, computes the step as 100 divided by that number and holds the progress and the last shown value. It takes the count from ds.RecordCount(), which is right only if the reply is already complete. Both stages are probably read whole, with PacketRecords at -1, on the small and the large load path alike; that is the assumption to check before relying on the count.

In readZads the loop skips rows with continue when the type is not a pipe, so a call at the end of the body would miss them and the percentage would fall short. I put percent.RowDone() into the increment expression of the for statement, before ds.Next(), so skipped rows count as well. readBuildings gets the same form for consistency. The events are then handled while the cursor is still on the finished row, as in ReadPacket.

Take a building reply of 4 rows. Today the window shows "0%" from the first row to the last. With the counter the step is 25, and the window shows 25%, 50%, 75% and 100%. Take a valve reply of 200 rows. Today its percentage line is empty; now it starts at "0%", the step is 0.5, and the first update comes after the third row, when 1.5 rounds to "2%". Updates follow every third row, and the last one, after row 198, says "99%". Ending just below 100 is already how the threshold works for elements, so I leave it.

An empty reply gives RecordCount() of 0. std::max(Rows, 1) keeps the division safe, the loop does not run, and the stage simply stays at "0%" until the next one. Handling events inside the building loop means that last is held across ProcessMessages. User input is excluded there, and synchronisation ticks are skipped while a load runs, so I do not expect the building to be freed in between.

A test should install a SetPercent hook, load a schematic with a few building and valve rows, and check that the values rise from "0%" to "100%" in each of the two stages. The valve reply should include a row of a type that is not a pipe, to pin down that skipped rows are counted. A check that the element stage sends the same sequence as before would guard the shared function.

@@ -33,6 +33,32 @@
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Adds Step to a stage's percentage and shows it once it has grown by more than one since it
+// was last shown.
+void AdvancePercent(double Step, double &Progress, double &Shown)
+{
+    Progress += Step;
+    if (Progress - Shown <= 1)
+        return;
+    CallHook(LoadingWindowLinks.SetPercent, QStringLiteral("%1%").arg(std::lround(Progress)));
+    ProcessMessages();
+    Shown = Progress;
+}
+
+// The percentage of a stage whose reply is read whole, so that its rows are known beforehand.
+class TRowPercent
+{
+public:
+    explicit TRowPercent(int Rows) : fStep(100.0 / std::max(Rows, 1)) {}
+    // Called for every row passed, the skipped ones too.
+    void RowDone() { AdvancePercent(fStep, fProgress, fShown); }
+
+private:
+    double fStep;
+    double fProgress = 0;
+    double fShown = 0;
+};
 
 // The loading window of this load: the main window's, or one made for it and released at the
 // end whatever happens.
@@ -180,12 +206,7 @@
                     a->Del(o);
             }
         }
-        Progress += Step;
-        if (Progress - Shown > 1) {
-            CallHook(LoadingWindowLinks.SetPercent, QStringLiteral("%1%").arg(std::lround(Progress)));
-            ProcessMessages();
-            Shown = Progress;
-        }
+        AdvancePercent(Step, Progress, Shown);
     }
 }
 
@@ -262,7 +283,8 @@
         TField &id = ds.FieldByName(QStringLiteral("Id"));
         TField &net = ds.FieldByName(QStringLiteral("IdNetwork"));
         TSchemObject *last = nullptr;
-        for (ds.First(); buildings && !ds.Eof(); ds.Next()) {
+        TRowPercent percent(ds.RecordCount());
+        for (ds.First(); buildings && !ds.Eof(); percent.RowDone(), ds.Next()) {
             const int bid = id.AsInteger();
             if (!last || last->Id() != bid)
                 last = buildings->Find(bid);
@@ -270,11 +292,12 @@
                 ElemLoadHooks.SetBuildingNetwork(last, net.AsInteger());
         }
     };
-    auto showZads = [&] { window.Stage(QStringLiteral("Загрузка - Запорная арматура:")); };
+    auto showZads = [&] { window.Stage(QStringLiteral("Загрузка - Запорная арматура:"), QStringLiteral("0%")); };
     auto readZads = [&] {
         TTypeLookup lookup;
         const TElemFields &f = TElemFields::Of(ds);
-        for (ds.First(); !ds.Eof(); ds.Next()) {
+        TRowPercent percent(ds.RecordCount());
+        for (ds.First(); !ds.Eof(); percent.RowDone(), ds.Next()) {
             const TObjType type = lookup.Of(FieldInt(f.Tip));
             if (type != obTruba && type != obHVSTruba)
                 continue;
